With AutoDisplayLabels on, a field's display label is its engine description copied verbatim. A description with several lines puts line breaks into a column title, one made of blanks hides the field name, and two fields described alike get titles that nobody can tell apart.

Labels taken from descriptions should be the first line that has text, without outer blanks and with inner runs of blanks reduced to one space. A blank description should leave the field's label alone. Where such a label is also used by another field, it should include the field's name.

SetupFields runs over the fields of the dataset and, when FAutoDisplayLabels is set and the engine definition has a non-empty Description, passes that Description straight to SetDisplayLabel. Nothing stands between the text in the table and the title in the control. The only test is whether the string is empty.

A description is free text. Whoever designs a table may write a short caption there, but may as well write a caption followed by notes on further lines. A display label is a different thing: it is a one-line title, and it is what the user goes by to tell one column from the next. The present code treats the two as the same, and that is the cause of all three symptoms.

Take a field ORDERED whose description is "Order date", then a line break, then "Set by the import". Under the present line the label becomes the whole text, line break included. Under the new code it becomes "Order date". A description of three spaces is not empty, so today it becomes a label of three spaces, and the title looks blank. With the new code that description gives no label text, so SetDisplayLabel is not called and the field keeps the label it has, which is its field name unless somebody set another.

The third symptom needs more than one field to show. If BILL_CITY and SHIP_CITY are both described as "City", today both labels are "City". I want "City (BILL_CITY)" and "City (SHIP_CITY)". The present loop cannot do this, because it settles each label while it looks at one field only, and a clash is known only after every label has been seen.

So the work falls into two parts. One is a plain text function that turns a description into a one-line label, or into an empty string when the description has no text. The other gathers the label of each field, counts how often each text occurs, and then assigns the labels. SetupFields calls the second part once before its loop, and the loop keeps only the origin.

All of this can be file-local. The functions need GetFields, GetFieldCount and EngineField, which are public members of the dataset, so the class needs no new declaration. SetupFields keeps its signature, and the table dataset, which also calls it, gets the same labels as the record dataset without any change of its own.

I take the first line with text rather than joining all lines into one. Joining would remove the line breaks, but it would push the notes into the title and make it long. Leading blank lines are skipped, so a description that starts with an empty line still gives a caption. Either a carriage return or a line feed ends a line, which covers both common line-end forms, because a further line end is never reached once the label has text.

For blanks I compare bytes with fixed ASCII values instead of calling isspace. The result of isspace depends on the C locale, and it is undefined for a negative char, which is what a byte of a multi-byte character can be. With the fixed test, the bytes 0x00 to 0x20 and 0x7F count as blanks, and bytes from 0x80 up always go through unchanged, so accented text is not damaged. A tab inside a caption becomes one space, and a trailing blank is dropped because a space is written only when another character follows it.

The count has to include the fields that have no description. A field CUSTOMER described as "Name" next to an undescribed field called Name is the same confusion for the user as two equal descriptions. I therefore enter the current GetDisplayLabel of an undescribed field into the count but never assign to it. In this example CUSTOMER becomes "Name (CUSTOMER)" and Name stays as it is. Calculated fields have no engine definition, so they are treated in the same way.

There is one case where the suffix would only be noise. If the field Total is described as "Total" and the field SUM is described as "Total" too, a strict rule gives "Total (Total)". The label of the first field already is its own name, so I leave it bare, and only SUM becomes "Total (SUM)". The two are still distinct.

I prefer the field name as the qualifier over a running number. A number would depend on the order of the fields, so a label could change when a column is added or moved. The name stays with the field, and it is also the word a developer searches for when a user reads a title aloud. The comparison of labels is exact, so "City" and "CITY" count as different; they do look different on the screen.

Reopening has to be stable for persistent fields, because these keep their labels while the dataset is closed. The label of a described field is computed from the Description each time and not from the label it currently has, so a second open gives "City (BILL_CITY)" again and does not add the suffix twice. An undescribed field contributes its own label, which this code never changes.

Descriptions that are already tidy and used once give exactly the label they give today, and with FAutoDisplayLabels off no label is computed at all. The origin is still set in the same loop under the same condition. InternalOpen already calls SetupFields after BindFields, and the new step now relies on that order for a second reason, since it compares all fields with one another. I extend the comment there so that nobody moves the call forward.

Tests should pin a two-line description, one with leading blank lines, one with outer blanks and an inner tab, and one of blanks only, which must leave the field name showing. For clashes they should cover two equal descriptions, a description equal to the name of an undescribed field, and a description equal to its own field's name. A persistent field opened twice should have the same label both times, and a test with the option off should find the labels untouched.

@@ -6,10 +6,17 @@
  * record dataset shows one engine buffer as a single record, tracked by a three-state position and
  * a one-byte bookmark. A writable, non-empty record dataset enters edit mode as it opens, so field
  * writes land directly in the engine buffer.
+ *
+ * Automatic display labels come from the engine's field descriptions. A description is free text, so
+ * only its first line with text is used, and a label that another field also has is followed by the
+ * field name in parentheses.
  */
 #include "components/tarnextb/base_dataset.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "components/tarnextb/blob_stream.h"
 #include "components/tarnextb/field_mapping.h"
@@ -17,6 +24,43 @@
 #include "platform/dataset/db_errors.h"
 
 namespace tarnex {
+
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The space and the ASCII control bytes separate words. Bytes from 0x80 up belong to multi-byte
+// characters and are never treated as blanks, whatever the C locale says.
+bool IsLabelBlank(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The first line of a description that has text, without outer blanks and with each inner run of
+// blanks reduced to one space. Empty when the description holds no text at all.
+std::string LabelFromDescription(const std::string& description) {
+  std::string label;
+  bool pendingSpace = false;
+  for (char c : description) {
+    if (IsLineEnd(c)) {
+      // Blank lines before the text are skipped; the end of the first line with text ends the
+      // label.
+      if (!label.empty()) break;
+      continue;
+    }
+    if (IsLabelBlank(c)) {
+      // The space is written only when another character follows, so none is left at either end.
+      pendingSpace = !label.empty();
+      continue;
+    }
+    if (pendingSpace) label += ' ';
+    pendingSpace = false;
+    label += c;
+  }
+  return label;
+}
+
+}  // namespace
 
 TTARNEXBaseDataSet::~TTARNEXBaseDataSet() = default;
 
@@ -41,12 +85,56 @@
   defs.SetUpdated(true);
 }
 
+namespace {
+
+// The label text of one field before clashes with other fields are resolved.
+struct TAutoLabel {
+  TField* Field;
+  std::string Text;
+  // False when the field has no usable description: Text is then the label it has already.
+  bool FromDescription;
+};
+
+// Every field of the dataset is listed, because a description can also clash with the label of a
+// field that has no description.
+std::vector<TAutoLabel> CollectAutoLabels(TTARNEXBaseDataSet& dataSet) {
+  std::vector<TAutoLabel> labels;
+  for (int i = 0; i < dataSet.GetFieldCount(); ++i) {
+    TField* field = dataSet.GetFields()[i];
+    const TTARNEXFieldDefinition* f = dataSet.EngineField(field);
+    std::string text;
+    if (f != nullptr) text = LabelFromDescription(f->Description);
+    const bool fromDescription = !text.empty();
+    if (!fromDescription) text = field->GetDisplayLabel();
+    labels.push_back({field, text, fromDescription});
+  }
+  return labels;
+}
+
+// Assigns the labels that come from descriptions; other fields keep theirs. E.g. fields A and B,
+// both described as "City", get "City (A)" and "City (B)".
+void ApplyAutoLabels(const std::vector<TAutoLabel>& labels) {
+  std::map<std::string, int> uses;
+  for (const TAutoLabel& label : labels) ++uses[label.Text];
+  for (const TAutoLabel& label : labels) {
+    if (!label.FromDescription) continue;
+    const std::string& name = label.Field->GetFieldName();
+    std::string text = label.Text;
+    // A label that is the field's own name already says which field it is.
+    if (uses[label.Text] > 1 && label.Text != name) text += " (" + name + ")";
+    label.Field->SetDisplayLabel(text);
+  }
+}
+
+}  // namespace
+
 void TTARNEXBaseDataSet::SetupFields() {
+  // Labels are settled for all fields together, since a clash shows only when all are known.
+  if (FAutoDisplayLabels) ApplyAutoLabels(CollectAutoLabels(*this));
   for (int i = 0; i < GetFieldCount(); ++i) {
     TField* field = GetFields()[i];
     const TTARNEXFieldDefinition* f = EngineField(field);
     if (f == nullptr) continue;
-    if (FAutoDisplayLabels && !f->Description.empty()) field->SetDisplayLabel(f->Description);
     // The origin is the table name and the field name joined by a dot, e.g. table T and field F
     // give "T.F".
     field->SetOrigin(FHandle->GetProperTableName() + "." + f->FieldName);
@@ -139,7 +227,8 @@
 
 void TTARNEXRecordDataSet::InternalOpen() {
   // Field definitions must exist before CreateFields, and fields must be bound before SetupFields
-  // looks up their engine definitions by field number.
+  // looks up their engine definitions by field number. SetupFields also compares the labels of all
+  // fields with one another, so every field must exist by then.
   FRecordSize = FHandle->GetRecordSize();
   InternalInitFieldDefs();
   if (GetDefaultFields()) CreateFields();
